When a TIFF import fails because Windows will not open or read the file, or because the reader library s_rasread.dll cannot be loaded or used, the user is told that the file is not a TIFF. That sends people off to check a perfectly good scan when the path is wrong, another program holds the file, or the installation is damaged. In these cases the message should name the file or library concerned and give the reason Windows reports. The existing messages for grey or colour pictures, and for files that really are not readable TIFFs, should stay as they are, as should the return value.

Once StartCmd has a window and a path, every way the import can fail before the image is with the host ends in the same call to ReportRefused. That function receives the path and whatever bytes were read, and it has two answers: the monochrome text when the samples are of another kind, and the "not a TIFF" text for everything else. The second answer is wrong for a whole group of failures that have nothing to do with the contents of the file.

The cause is that both reading steps reduce their outcome to a bool. ReadFileBytes returns false when CreateFileA fails, when GetFileSizeEx fails, when the size is out of range and when ReadFile fails or comes up short. ReadHead returns false when LoadLibraryA fails, when GetProcAddress finds nothing and when the reader itself turns the bytes down. Windows has a precise code for most of these, but nobody asks for it, so by the time the message is built the reason is lost.

Take a mistyped path such as C:\scans\a.tif that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, bytes stays empty, SamplesOf finds no picture in zero bytes, and the user reads kTextNotTiff filled with the path. With the new lines the error is ERROR_FILE_NOT_FOUND, which is 2, and the box shows the path, a line break and the system text, which on an English Windows is "The system cannot find the file specified." If another program holds the scan open without sharing, the code is 32 instead, and the text says that the file is in use by another process.

The second example is a valid 1-bit TIFF on a machine where s_rasread.dll is missing. At present the file is read in full, lib is null, ReadHead returns false, SamplesOf says Bilevel, and the program calls a good file no TIFF. Under the new lines LoadLibraryA leaves ERROR_MOD_NOT_FOUND, 126, and the message names s_rasread.dll rather than the picture. That points to the installation, which is where the fault is.

I carry the reason in a small record, SystemRefusal, which holds what was refused and the Windows code. The two steps still return bool, so the condition in StartCmd keeps its shape. Returning a DWORD from each step would also work, but then an empty file or a rejected picture would need an invented code, and the caller would have to work out whether the code belongs to the file or to the library. Calling GetLastError inside ReportRefused is no alternative, because CloseHandle, FreeLibrary and the libtiff probe all may run in between and can overwrite the value.

For the same reason the code has to be taken right at the failing call. Note receives GetLastError() as an argument and a plain pointer as the subject, so no string is allocated between the failure and the query. The pointer is safe to keep: it is either the command's argument, which outlives the call, or the constant library name. Note always returns false, which lets a failed step read as one expression, for example ReadFile(...) || refusal.Note(...).

The wording comes from FormatMessageA and not from the host's message catalogue. The catalogue lives in the host, and I have no numbers there for these cases. Adding some would mean changing another part of the program, while Windows already has the texts, normally in the user's language. The layout follows the existing monochrome message: the subject on the first line and the explanation on the second, in the same box with the same title and icon.

System texts need some care. They end in a carriage return and line feed, so I trim trailing blanks and line ends. Some of them contain the insert %1; the one for ERROR_BAD_EXE_FORMAT, which appears when the library has the wrong bitness, is such a text. FormatMessageA must not expand inserts without arguments, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and put the subject in place of %1 myself. If Windows has no text for a code, the box shows "Error " and the number, which is still more useful than a wrong statement about the file.

The order of the checks in ReportRefused matters. I keep the sample check first and put the Windows reason between it and the general text. A palette TIFF on a machine without the reader library is told today that it is not monochrome; that is true and would remain the obstacle after a repair, so it keeps that message. For this to be reliable, a failed read must not leave half-filled data behind. Today out is already resized when ReadFile fails, so ReportRefused would probe a buffer that may be partly zeros. ReadFileBytes now clears out on failure.

Not every failure in these steps is a Windows error. An empty file, or one of 512 MB or more, is refused by the range check with no system call having failed. I leave refusal.error at ERROR_SUCCESS there, so these files still get kTextNotTiff, which suits a file the program does not read. The same goes for bytes that the reader rejects and for an image that the host declines in the import request. A read that succeeds but delivers fewer bytes than the size promised has no error of its own, so I record ERROR_HANDLE_EOF for it.

Nothing changes on the success path: the request is still filled from the bytes in the same way. A caller sees the same -1 after a refusal, and only the text in the box differs, in the cases described.

A test should pin the text per cause. A missing path should yield the path and the system text for code 2, and a file opened exclusively by the test itself should yield the text for 32. An empty file and a plain text file should still yield the filled kTextNotTiff, and an 8-bit grey TIFF should still yield kTextNotMonochrome. The library case needs a run directory without s_rasread.dll. Expected texts are best taken from FormatMessageA in the test, since they depend on the language of the system.

@@ -23,38 +23,80 @@
 
 typedef int(WINAPI* HeadProc)(const void*, unsigned, TiffHead*);
 
-bool ReadFileBytes(const char* path, std::string& out) {
+const char kReaderLibrary[] = "s_rasread.dll";
+
+// What Windows refused while the TIFF was read: the file or the reader library,
+// and the error code. The code stays ERROR_SUCCESS when no system call failed
+// and the file itself is the reason.
+struct SystemRefusal {
+    const char* subject = "";
+    DWORD error = ERROR_SUCCESS;
+
+    // Keeps the reason; always false, the result of the step that failed.
+    bool Note(const char* what, DWORD code) {
+        subject = what;
+        error = code;
+        return false;
+    }
+};
+
+// Reads the whole file; `out` is empty when that fails. An empty or oversized
+// file fails without a Windows error.
+bool ReadFileBytes(const char* path, std::string& out, SystemRefusal& refusal) {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return refusal.Note(path, GetLastError());
     LARGE_INTEGER size;
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart > 0 && size.QuadPart < (512LL << 20);
+    bool ok = GetFileSizeEx(h, &size) || refusal.Note(path, GetLastError());
+    ok = ok && size.QuadPart > 0 && size.QuadPart < (512LL << 20);
     if (ok) {
         out.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
-        ok = ReadFile(h, &out[0], static_cast<DWORD>(out.size()), &got, nullptr) && got == out.size();
+        ok = ReadFile(h, &out[0], static_cast<DWORD>(out.size()), &got, nullptr) ||
+             refusal.Note(path, GetLastError());
+        if (ok && got != out.size()) ok = refusal.Note(path, ERROR_HANDLE_EOF);
     }
     CloseHandle(h);
+    if (!ok) out.clear();
     return ok;
 }
 
-bool ReadHead(const std::string& bytes, TiffHead& head) {
-    HMODULE lib = LoadLibraryA("s_rasread.dll");
-    HeadProc proc = lib ? reinterpret_cast<HeadProc>(GetProcAddress(lib, "GetHeadfromTIFF")) : nullptr;
-    const bool ok = proc && proc(bytes.data(), static_cast<unsigned>(bytes.size()), &head);
-    if (lib) FreeLibrary(lib);
+bool ReadHead(const std::string& bytes, TiffHead& head, SystemRefusal& refusal) {
+    HMODULE lib = LoadLibraryA(kReaderLibrary);
+    if (!lib) return refusal.Note(kReaderLibrary, GetLastError());
+    HeadProc proc = reinterpret_cast<HeadProc>(GetProcAddress(lib, "GetHeadfromTIFF"));
+    const bool ok = proc ? proc(bytes.data(), static_cast<unsigned>(bytes.size()), &head) != 0
+                         : refusal.Note(kReaderLibrary, GetLastError());
+    FreeLibrary(lib);
     return ok;
 }
 
 using hosttext::Filled;
 using hosttext::HostText;
 
+// The text Windows has for the refusal, without its line end. Some of the texts
+// name the refused file as %1; the subject takes that place.
+std::string SystemText(const SystemRefusal& refusal) {
+    char buffer[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        refusal.error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "Error " + std::to_string(refusal.error);
+    const size_t name = text.find("%1");
+    if (name != std::string::npos) text.replace(name, 2, refusal.subject);
+    return text;
+}
+
 // Why the file was not read: a TIFF of grey, colour or palette samples is told
-// so; anything else (no TIFF, a damaged one, a picture beyond the reader's
-// limits) is not a TIFF the program reads.
-void ReportRefused(HWND main, const char* path, const std::string& bytes) {
+// so; a file or reader library that Windows refused is named with the reason
+// Windows gives; anything else (no TIFF, a damaged one, a picture beyond the
+// reader's limits) is not a TIFF the program reads.
+void ReportRefused(HWND main, const char* path, const std::string& bytes, const SystemRefusal& refusal) {
     std::string text;
     if (tiffmem::SamplesOf(bytes.data(), static_cast<unsigned>(bytes.size())) == tiffmem::Samples::Other) {
         text = std::string(path) + "\n" + HostText(main, kTextNotMonochrome);
+    } else if (refusal.error != ERROR_SUCCESS) {
+        text = std::string(refusal.subject) + "\n" + SystemText(refusal);
     } else {
         text = Filled(HostText(main, kTextNotTiff), {path});
     }
@@ -71,15 +113,16 @@
 extern "C" int WINAPI StartCmd(HWND main, const char* argument) {
     if (!main || !argument || !*argument) return -1;
     std::string bytes;
+    SystemRefusal refusal;
     TiffHead head = {};
     RasterRequest r = {};
-    if (ReadFileBytes(argument, bytes) && ReadHead(bytes, head)) {
+    if (ReadFileBytes(argument, bytes, refusal) && ReadHead(bytes, head, refusal)) {
         r.type = RASTER_IMPORT;
         r.byteCount = static_cast<uint32_t>(bytes.size());
         r.data = &bytes[0];
     }
     if (!r.type || !Raster(main, r)) {
-        ReportRefused(main, argument, bytes);
+        ReportRefused(main, argument, bytes, refusal);
         return -1;
     }
     RasterHeaderSummary summary = {};
